The overhead program can only compare the plain subtractor: the element always runs with quality=raw, and the library side drives the subtractor by hand. Anyone who uses the quality stage, which the library's own defaults do, cannot measure what the element costs in that setup.

Accept an optional sixth argument, QUALITY, holding quality options in the library's text form, applied over the raw options. Both sides must then run those same options, and the report should state them. A text the library refuses should end the program with its message and status 2. Without the argument, the measurement and the report stay as they are.

The program exists to answer one question: what korvixsubtract costs over the library alone. Today it answers it for a single configuration. The pipeline description in time_element contains the literal quality=raw, and time_library creates a subtractor with korvix_create, then calls korvix_calc_foreground and korvix_update itself. The two sides match, and the comment above the pipeline says why: the difference should be the element's own cost and not the quality stage's.

That reasoning is sound, but it leaves out the more usual way of running the library. The public header offers korvix_quality, a handle that owns a subtractor and puts the quality stage around it, and korvix_quality_default_options holds the defaults of the korvix program. With the stage enabled, each frame takes more work, so the same fixed cost in the element is probably a smaller share of the total. The figure for raw therefore says little about that case.

The tempting small fix is to replace the literal raw with a command-line value and leave the library side alone. That would be wrong. Suppose the subtractor took 2 ms per frame, the stage 1 ms and the element itself 0.1 ms. Comparing 3.1 ms with 2 ms would charge the element with 55 %, while its own share over equal work is about 3 %. The options have to reach both sides or neither.

For the library side I use the one-call handle, because that is how an application would use the stage. korvix_quality_create takes the size, the threaded flag, parameters and options, and korvix_quality_process classifies and learns a stamped frame and returns the final mask. Passing NULL for the parameters gives the defaults, just as the existing korvix_create call does. Some options, such as matches and index=noise, change the subtractor's parameters, and the handle applies those adjustments itself. If I drove the stage by hand, I would have to repeat that logic here.

When no QUALITY is given, I keep the path driven by hand rather than sending everything through a handle with raw options. The header promises that the masks are the same bit for bit, but it promises nothing about equal time. Someone who compares today's numbers with later ones should be timing the same calls. So time_library takes a pointer to the options, and NULL selects korvix_calc_foreground and korvix_update as they are now, including the zero index image that is filled before the clock starts.

In the handle's path there is no index image to prepare, because the stage makes its own. The threshold argument of korvix_quality_process is therefore NULL, and the flags are 0, so it both classifies and learns. Wrapping the mapped plane and stamping it with ++stamp stay common to both paths. That matters because time stamps are cache keys in this library, and two frames with the same stamp would be taken for one.

The handle is created before the clock starts, as the subtractor is today, so its allocations and the start of its worker threads are not counted on the library side. On the element side, some of that set-up probably does fall inside the timed span, since the element cannot know the frame size before its caps arrive. This asymmetry already exists for raw, and I leave it alone so that the two modes remain comparable.

A failed frame needs a decision. The present loop skips the update when korvix_calc_foreground returns NULL and carries on, and I do not change that for the default path. In the new path, a NULL from korvix_quality_process makes the run return Times(), whose negative wall time marks failure. A frame that was not processed would make the library look faster than it is. The check comes after gst_video_frame_unmap, so the early return does not leave the buffer mapped.

For the element I do not pass on the user's text as typed. A text such as blobs=20 means something only relative to a starting record, and if the element started from the defaults while this program started from raw, the two sides would differ without anyone noticing. Instead the text is parsed once into a korvix_quality_options record, the library side gets that record, and the element gets korvix_quality_format's rendering of it. This writes every field and is documented to read back to the same record. The header also says that each binding reads its quality settings through these functions. That the element's quality property accepts such a complete text is therefore very likely, but it still has to be checked with a real run.

I choose the raw options as the starting record because that is what the program measures now. With blobs=20, the handle runs the plain subtractor plus the removal of blobs under 20 pixels, which lets a user look at one option at a time. Starting from the defaults would enable other steps that the user did not ask for. The defaults remain one word away, since defaults is a preset that replaces the whole record, and later items win, so defaults,light=off works too.

The formatted text contains commas and equals signs, so I put it in double quotes inside the pipeline description, as the caps string already is. korvix_quality_format returns the length without the terminator, also when it is only asked to measure. The helper therefore allocates one byte more than that, formats into the string and drops the terminator. For the default case the description now says quality="raw" instead of quality=raw, which gives the property the same value.

Two inputs show the effect. With blobs=20 as the sixth argument, the present program runs quality=raw in the element and the subtractor driven by hand, and the argument has no influence. Afterwards both sides run a record that equals raw except for min_blob_area 20, and the report gains a line listing the full options. With blobs=many, the present program measures raw just the same, whereas afterwards korvix_quality_parse returns -1, its message goes to standard error after the word QUALITY, and the program exits with 2 before the video is decoded, like the other bad arguments.

There are two near-default cases. QUALITY given as raw, or as an empty text, leaves the raw record in place but still selects the handle, so the library line then measures korvix_quality_process without any post-processing. That is useful for seeing what the one-call handle itself costs, and the extra quality line in the report tells it apart from a run without the argument.

There is little here for a unit test, because the output is timing. What a check can pin down is the behaviour around it: with five arguments or fewer the report has the same lines as now, with defaults it names the options and both runs complete, and a refused text gives status 2. An options text with index=noise is worth including, because it changes the subtractor's threshold table and so exercises the parameters that the handle derives for itself.

@@ -5,6 +5,14 @@
 // writable copies of the same frames, and prints the median frame rates.
 //
 //     korvix_gst_overhead VIDEO [FRAMES (300)] [ROUNDS (5)] [OUTPUT (mask)] [THREADED (1)]
+//                         [QUALITY]
+//
+// Without QUALITY both sides run the plain subtractor: driven by hand in (a),
+// with quality=raw in (b). QUALITY is a text of quality options as
+// korvix_quality_parse reads it, applied over the raw options, for example
+// "defaults", "blobs=20" or "defaults,light=off". Both sides then run the
+// quality stage with the same options, (a) through the korvix_quality handle,
+// so that the difference is still the element's own cost.
 //
 // Both wall-clock time and the process's CPU time (all threads) are taken:
 // on a busy machine the CPU time is the steadier measure of the element's
@@ -60,10 +68,14 @@
 struct ImageDeleter {
     void operator()(zv_image* i) const { zv_image_delete(i); }
 };
+struct QualityDeleter {
+    void operator()(korvix_quality* q) const { korvix_quality_delete(q); }
+};
 using Element = std::unique_ptr<GstElement, ObjectDeleter>;
 using Buffer = std::unique_ptr<GstBuffer, BufferDeleter>;
 using Subtractor = std::unique_ptr<korvix, KorvixDeleter>;
 using Image = std::unique_ptr<zv_image, ImageDeleter>;
+using Quality = std::unique_ptr<korvix_quality, QualityDeleter>;
 
 // info is set by decode() from the caps of the last frame pulled and holds nothing usable before
 // that; the buffers are deep copies owned here.
@@ -115,16 +127,26 @@
     return !out.buffers.empty();
 }
 
-// The library alone: wrap, stamp, classify and learn every frame.
-Times time_library(const Frames& frames, bool threaded) {
+// The library alone: wrap, stamp, classify and learn every frame. With quality options the one-call
+// handle does the classifying and learning, quality stage included; with NULL the subtractor is
+// driven by hand.
+Times time_library(const Frames& frames, bool threaded, const korvix_quality_options* quality) {
     const int w = GST_VIDEO_INFO_WIDTH(&frames.info), h = GST_VIDEO_INFO_HEIGHT(&frames.info);
-    Subtractor k(korvix_create(w, h, threaded ? 1 : 0, nullptr));
-    Image index(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr));
-    if (!k || !index) return Times();
-    const int32_t zero = 0;
-    // The index image is filled once, outside the timed span, and then passed unchanged with each
-    // frame.
-    zv_pixop_single(index.get(), 0, ZV_PIX_SET, &zero);
+    Quality q;
+    Subtractor k;
+    Image index;
+    if (quality) {
+        q.reset(korvix_quality_create(w, h, threaded ? 1 : 0, nullptr, quality));
+        if (!q) return Times();
+    } else {
+        k.reset(korvix_create(w, h, threaded ? 1 : 0, nullptr));
+        index.reset(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, w, h, nullptr));
+        if (!k || !index) return Times();
+        const int32_t zero = 0;
+        // The index image is filled once, outside the timed span, and then passed unchanged with
+        // each frame.
+        zv_pixop_single(index.get(), 0, ZV_PIX_SET, &zero);
+    }
     const Clock::time_point start = Clock::now();
     const double cpu_start = cpu_now();
     int64_t stamp = 0;
@@ -139,24 +161,45 @@
                                   GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), ZV_FORMAT_U8, w, h));
         // Stamps run 1, 2, 3, ... by frame, independent of the video's own timestamps.
         zv_image_set_time(image.get(), ++stamp);
-        Image mask(korvix_calc_foreground(k.get(), image.get(), index.get()));
-        // The update takes the mask just computed for the same frame, so classification has to
-        // come first.
-        if (mask) korvix_update(k.get(), image.get(), mask.get());
+        Image mask;
+        if (q) {
+            // Classifies and learns in one call; the stage makes its own index image.
+            mask.reset(korvix_quality_process(q.get(), image.get(), nullptr, 0));
+        } else {
+            mask.reset(korvix_calc_foreground(k.get(), image.get(), index.get()));
+            // The update takes the mask just computed for the same frame, so classification has to
+            // come first.
+            if (mask) korvix_update(k.get(), image.get(), mask.get());
+        }
         gst_video_frame_unmap(&frame);
+        // A frame the handle did not process would make the library look faster than it is.
+        if (q && !mask) return Times();
     }
     return Times{std::chrono::duration<double>(Clock::now() - start).count(), cpu_now() - cpu_start};
 }
 
+// The options as a text for the element's quality property. Every field is written out, so the
+// result does not depend on the options the element starts from.
+std::string quality_text(const korvix_quality_options& options) {
+    // One byte more than the length, for the terminator, which is dropped again.
+    std::string text(korvix_quality_format(&options, nullptr, 0) + 1, '\0');
+    korvix_quality_format(&options, &text[0], text.size());
+    text.pop_back();
+    return text;
+}
+
 // The element on writable copies of the frames, from PLAYING to EOS.
-Times time_element(const Frames& frames, const char* output, bool threaded) {
+Times time_element(const Frames& frames, const char* output, bool threaded,
+                   const std::string& quality) {
     GstCaps* info_caps = gst_video_info_to_caps(const_cast<GstVideoInfo*>(&frames.info));
     gchar* caps = info_caps ? gst_caps_to_string(info_caps) : nullptr;
     if (info_caps) gst_caps_unref(info_caps);
-    // quality=raw: the library alone inside the element, so that the
-    // difference is the element's own cost, not the quality stage's.
+    // The same quality options as on the library's side (raw: no quality
+    // stage), so that the difference is the element's own cost, not the
+    // quality stage's.
     Element pipeline = launch(std::string("appsrc name=src format=time max-bytes=0 caps=\"") +
-                              (caps ? caps : "") + "\" ! korvixsubtract quality=raw output=" + output +
+                              (caps ? caps : "") + "\" ! korvixsubtract quality=\"" + quality +
+                              "\" output=" + output +
                               " threaded=" + (threaded ? "true" : "false") +
                               " ! fakesink sync=false");
     g_free(caps);
@@ -206,7 +249,8 @@
     gst_init(&argc, &argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s VIDEO [FRAMES (300)] [ROUNDS (5)] [OUTPUT (mask)] [THREADED (1)]\n",
+                     "usage: %s VIDEO [FRAMES (300)] [ROUNDS (5)] [OUTPUT (mask)] [THREADED (1)]"
+                     " [QUALITY]\n",
                      argv[0]);
         return 2;
     }
@@ -219,6 +263,15 @@
         std::fprintf(stderr, "FRAMES and ROUNDS must be positive\n");
         return 2;
     }
+    // Any QUALITY, even "raw", selects the korvix_quality handle on the library's side.
+    const bool staged = argc > 6;
+    korvix_quality_options options = korvix_quality_raw_options;
+    char error[512];
+    if (staged && korvix_quality_parse(&options, argv[6], error, sizeof error) != 0) {
+        std::fprintf(stderr, "QUALITY: %s\n", error);
+        return 2;
+    }
+    const std::string quality = staged ? quality_text(options) : std::string("raw");
     if (!gst_element_factory_find("korvixsubtract")) {
         std::fprintf(stderr, "korvixsubtract not found: set GST_PLUGIN_PATH\n");
         return 1;
@@ -229,8 +282,8 @@
     std::vector<double> library, element, library_cpu, element_cpu;
     // Both variants run in each round, so a slow change in the machine's load falls on both alike.
     for (int r = 0; r < rounds; ++r) {
-        const Times l = time_library(frames, threaded);
-        const Times e = time_element(frames, output, threaded);
+        const Times l = time_library(frames, threaded, staged ? &options : nullptr);
+        const Times e = time_element(frames, output, threaded, quality);
         if (l.wall < 0 || e.wall < 0) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
@@ -245,6 +298,7 @@
     std::printf("%zu frames of %dx%d, %s, %d interleaved rounds (median, best)\n",
                 frames.buffers.size(), GST_VIDEO_INFO_WIDTH(&frames.info),
                 GST_VIDEO_INFO_HEIGHT(&frames.info), threaded ? "threaded" : "unthreaded", rounds);
+    if (staged) std::printf("quality on both sides: %s\n", quality.c_str());
     // 300 frames in a median of 1.5 s print as 200 fps; 0.6 s of CPU time for them prints as 2
     // ms/frame.
     std::printf("library alone:          %8.1f %8.1f fps   CPU %7.3f %7.3f ms/frame\n",
